The object built-in tests say little about inherited events. The parent-change test looks at parent pointers and ancestry, but not at which objects are listed for an event afterwards, so a stale list would go unnoticed. The clearing tests do not cover an object that only inherits its event, nor what runs once an overriding event is gone.

Please have the tests pin the listed objects for the step event across parent changes, show that clearing an event an object merely inherits changes nothing, and show that a cleared override gives way to the ancestor's event. Existing checks stay.

ParentChangesAndRemoval moves object 3 under object 2, then takes object 2 away from its parent. After each call it checks m_pParent and asks object_is_ancestor. Those are facts about the parent chain only. Events are dispatched through the per-event lists, which hold in ascending index the objects that have an event themselves or through an ancestor. Object_SetParent promises to rebuild these lists. If that rebuild were dropped, the chain would still be right and this test would still pass, while a re-parented object silently missed its inherited step event.

ClearingAMissingEventOrObjectChangesNothing has a related gap. Its only step event belongs to object 3, which the fixture leaves without a parent, so each of its cases names an absent object, an event type or number that object 3 lacks, or an invalid index. An object that runs a step event but does not own it is the interesting case. Object_Data(2) could answer GetEventRecursive with the event of object 0, and an object_event_clear that resolved its target that way would delete the ancestor's event. No case in that table would catch this.

The fixture already has the chain I need: 0 <- 1 <- 2, with 3 alone. What it lacks is a readable way to compare a list. A count alone would be weak, because a list of the right length can hold the wrong objects. I therefore want a small fixture helper, Listed, that copies an EventObjectList into a std::vector<int>. A failed comparison then prints the indexes. An empty list needs no special handling, since a range of length 0 gives an empty vector.

For the parent changes I give object 0 a step event and build the lists before the first call. The list starts as 0, 1, 2. Today object_set_parent(3, 2.9) is checked only for its result 0, for the parent pointer to object 2 and for ancestry 1. With the list checked too, the same call must also give 0, 1, 2, 3. After object_set_parent(2, -1) the list must be 0, 1. Object 2 loses the event directly, and object 3 loses it because its parent is still object 2. That second drop is the valuable part, since it shows the rebuild reaches descendants of the changed object and not just the object named in the call.

For the missing-event table, I add a step event on object 0 and the cases {1, 3, 0} and {2, 3, 0}. Objects 1 and 2 both inherit that event and own none. Each call should return 0, as the other cases do, because ClearEvent deals with the object's own event and reports that there was none. After every case the event of object 0 must still exist and the list must still read 0, 1, 2, 3. Object 3 is in it through its own event. The existing check that no event was retired then covers the inherited cases as well.

The remaining question is what happens when an override really goes away. I prefer to show this in a running room rather than by calling the built-in from the test, because the log then says which event ran. Object 1 overrides the step event of object 0, both events clear themselves, and the room holds one instance of object 2. The first frame logs "child", after which object 1 owns no step event but the list still holds 0, 1, 2. The second frame logs "base" and empties the list. Two further frames must add no line.

I deliberately use a single instance. With instances of both objects 1 and 2, the outcome of the first step would depend on whether the dispatch resolves the event again after the clear, and I do not want to fix that detail here. I also do not assert what a successful object_event_clear returns, since nothing I rely on states it.

After those last two frames Event_RetiredCount must be 0, because retired events are freed at the start of a step. The opening comment of the file lists what the tests cover, so it should mention the per-event lists and inherited events too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The object, script and name built-ins: their reports as a table, parent changes that would
-// close a loop refused with the old parent kept, script_execute cutting its arguments, and an
-// event that clears itself, or deletes its object, while it runs.
+// close a loop refused with the old parent kept, the per-event lists following parent changes
+// and inherited events, script_execute cutting its arguments, and an event that clears itself,
+// or deletes its object, while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,11 @@
   void TearDown() override {
     Builtin_SetErrorSink(nullptr);
     WorldTest::TearDown();
+  }
+  // The objects listed for an event: those that have it themselves or inherit it.
+  static std::vector<int> Listed(int type, int sub) {
+    const EventObjectList& list = Object_EventList(type, sub);
+    return std::vector<int>(list.objects, list.objects + list.count);
   }
   double Call(const char* name, std::vector<RValue> args, ScriptInstance* self = nullptr) {
     RValue r{};
@@ -96,12 +102,17 @@
 }
 
 TEST_F(ResourceBuiltins, ParentChangesAndRemoval) {
+  AddEvent(0, EVENT_STEP, 0, "log(\"base\");");
+  Object_BuildEventLists();
+  EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Call("object_set_parent", {Real(3), Real(2.9)}), 0);  // truncated to 2
   EXPECT_EQ(Object_Data(3)->m_pParent, Object_Data(2));
   EXPECT_EQ(Call("object_is_ancestor", {Real(3), Real(0)}), 1);
+  EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Call("object_set_parent", {Real(2), Real(-1)}), 0);
   EXPECT_EQ(Object_Data(2)->m_pParent, nullptr);
   EXPECT_EQ(Call("object_is_ancestor", {Real(3), Real(0)}), 0);
+  EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1}));  // 3 loses it with its parent 2
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -167,15 +178,42 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// An instance of object 2 runs the nearest step event up its parent chain: once object 1's has
+// cleared itself, object 0's runs from the next step on; once that is cleared too, no object is
+// listed for the step and nothing runs.
+TEST_F(ResourceBuiltins, AClearedEventUncoversTheInheritedOne) {
+  AddEvent(0, EVENT_STEP, 0, "log(\"base\"); object_event_clear(0, 3, 0);");
+  AddEvent(1, EVENT_STEP, 0, "log(\"child\"); object_event_clear(1, 3, 0);");
+  AddRoom(0, "rm", false, {{2, 0, 0}});
+  SetOrder({0});
+  Start();
+  Frames(1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"child"});
+  EXPECT_EQ(Object_Data(1)->GetEvent(EVENT_STEP, 0), nullptr);
+  EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1, 2}));
+  Frames(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"child", "base"}));
+  EXPECT_EQ(Object_Data(2)->GetEventRecursive(EVENT_STEP, 0), nullptr);
+  EXPECT_TRUE(Listed(EVENT_STEP, 0).empty());
+  Frames(2);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Event_RetiredCount(), 0);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// Objects 1 and 2 only inherit the step event of object 0: for them it is missing too.
 TEST_F(ResourceBuiltins, ClearingAMissingEventOrObjectChangesNothing) {
+  AddEvent(0, EVENT_STEP, 0, "log(\"base\");");
   AddEvent(3, EVENT_STEP, 0, "log(\"step\");");
   Object_BuildEventLists();
   struct Case {
     double object, type, number;
-  } cases[] = {{9, 3, 0}, {3, 3, 1}, {3, 12, 0}, {3, -1, 0}, {3, 3, -1}, {-1, 3, 0}};
+  } cases[] = {{9, 3, 0}, {3, 3, 1}, {3, 12, 0}, {3, -1, 0}, {3, 3, -1}, {-1, 3, 0}, {1, 3, 0}, {2, 3, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Call("object_event_clear", {Real(c.object), Real(c.type), Real(c.number)}), 0) << c.object;
     EXPECT_NE(Object_Data(3)->GetEvent(EVENT_STEP, 0), nullptr);
+    EXPECT_NE(Object_Data(0)->GetEvent(EVENT_STEP, 0), nullptr) << c.object;
+    EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1, 2, 3})) << c.object;
   }
   EXPECT_EQ(Event_RetiredCount(), 0);
   EXPECT_TRUE(g_reports.empty());
